Pressing OK or Apply on a field page can change a setting the user left alone. A normalizing level of 10000 shows as 31% and comes back as 10158, and a nonzero flag other than 1 becomes 1. The pages also stay marked as modified after a control is put back. A field whose control still shows its value should keep that value, and the mark should follow the controls. Levels of 0 or above full scale should still be brought into range. After Apply, the percentage box should show the stored percentage.

The pages in this file show a field through a control that often carries less information than the field. A check box has two states for a whole integer, and the normalize page shows a 16-bit level as a whole percentage. Apply nevertheless writes the control back without asking whether the user changed anything, so a value the control cannot express exactly is replaced by the nearest one it can.

The normalize page shows this most clearly. Its OnApply reads the percentage and always assigns LevelOf of it to MaxLevel. With MaxLevel at 10000 the box shows 31, and LevelOf(31) is 10158, so OK on an untouched page raises the level by 158. A level of 32000 shows as 98 and is stored back as 32113. The existing comment admits the rounding, but only for unreadable text, whereas a readable and untouched 31 goes through the same conversion.

The flags have the same fault in a milder form. CQualityTab and CWaveHeaderTab map any nonzero value to one radio, so a stored 5 shows as high quality and Apply writes 1. CKillZeroTab writes 1 whenever its box is checked, and Normalize is handled the same way. Whatever reads these flags probably only tests for nonzero, but a page the user merely looked at still has no reason to alter them.

The cost reaches beyond the page itself. On OK the property sheet has every page that was made apply, whether or not it is marked, and the settings sheet then writes the fields that differ from its starting copy into the real record. A rounded level therefore counts as a change, and it can overwrite a value that something else has put there in the meantime.

The rule I want is that Apply writes a field only when the control shows something other than what the field would show. The radio pages already have that comparison in OnCommand, where RadioFor(Field()) is compared with the checked radio's id. Using it in OnApply covers the shared base class at once. Pages whose values each have their own radio see no difference, because the skipped write would have stored the same number.

I considered having OnApply do nothing unless IsModified is true. That is shorter, but the mark belongs to the whole page and not to one field. On the normalize page, ticking the box would set the mark, and the untouched percentage would still be rounded. The mark also depends on notifications having arrived, while comparing the control with the field needs no history.

The modified mark follows from the same rule. Today the OnCommand handlers only ever call SetModified(TRUE), so clicking a box twice leaves the page marked although it shows exactly what is stored. Once Apply treats that state as unchanged, a mark that says otherwise is misleading. Each OnCommand can pass the result of its comparison to SetModified, so the mark goes off again as well as on.

The normalize page needs a little more care here, because EN_CHANGE on the percentage box is routed to OnSettingChanged, which marks the page unconditionally. That call happens inside CSettingsPage::OnCommand, so a SetModified at the end of CNormalizeTab::OnCommand has the last word. It has to look at the percentage as well as the check box, otherwise typing a new percentage would lose its mark at once. Unreadable text counts as different, so an emptied box still marks the page.

For the level I compare percentages, not levels. The text 31 equals PercentOf(10000), so 10000 stays; typing 32 differs and stores LevelOf(32), which is 10486. One consequence is that someone who retypes 31 over a level of 10000 also keeps 10000. I accept that, since the page has no way to show the difference between the two.

There is one case where keeping the level would be wrong. A level of 0 is shown as 1%, and a level above 32768 is shown as 100%, so in both cases the box shows a percentage the level does not have. Keeping 0 while the user switches normalizing on under a displayed 1% would store a level that contradicts the page. So 0 still becomes 328 and 40000 still becomes 32768 on Apply, as they do now, and a small IsUsableLevel check makes that exception explicit.

Unreadable text becomes simpler. It stands for the percentage that was shown, so a usable level is now kept exactly, where 10000 used to turn into 10158. A typed 150 is still cut to 100% and stored as 32768, because it differs from the percentage shown for any level.

That leaves the box itself after Apply. Today it goes on showing 150, or nothing, while MaxLevel holds something else, and with the mark now computed from the text, the next command on the page would mark it modified again. Writing the stored percentage back into the box removes the disagreement. I do it only when the text was unreadable or differs from the stored percentage, so an ordinary entry such as 50 is not touched. It must happen before the final SetModified(FALSE), because setting the text can raise EN_CHANGE.

The signatures and the meaning of PercentOf and LevelOf stay as they are; the tests pin 98 for 32000 and 32113 for 98, and those remain the correct conversions. Only the decision whether to convert changes. Reading the box is needed in both OnCommand and OnApply, so it goes into a file-local helper that takes the page as a CWnd, which leaves the class declaration alone. The comments that describe 5 turning into 1, the sticky mark and the rounding on Apply need to say the new thing.

A test should open the normalize page with MaxLevel 10000, apply it untouched and expect 10000, then type 32 and expect 10486. It should also apply an emptied box and expect the level kept and the percentage back in the box, and check that 0 becomes 328 and a typed 150 becomes 32768 with 100 shown. For the flags, a stored 5 should survive Apply while its control is unchanged, and switching to low quality should store 0. Finally, toggling a control and putting it back should leave IsModified false on each kind of page.

@@ -4,6 +4,11 @@
  * constructor and the field through Field and Store. CKillZeroTab edits one flag. CNormalizeTab
  * converts MaxLevel to a rounded percentage and back, enabling its percentage controls only while
  * normalizing is on.
+ *
+ * A control can show less than its field holds: a check box has one state for every nonzero flag,
+ * and a percentage stands for a few hundred levels. So the pages compare the control with what the
+ * field would show. While the two agree the page is not modified, and Apply leaves the field as it
+ * is instead of storing the control's own version of it.
  */
 #include "pages/fieldpages.h"
 
@@ -44,13 +49,18 @@
 
 BOOL CRadioFieldPage::OnCommand(WPARAM wParam, LPARAM lParam) {
   const BOOL handled = CSettingsPage::OnCommand(wParam, lParam);
-  if (m_bInitialized)
-    if (const Choice* c = Checked(); c && RadioFor(Field()) != c->id) SetModified(TRUE);
+  if (m_bInitialized) {
+    // Going back to the radio of the stored value takes the mark off again.
+    const Choice* c = Checked();
+    SetModified(c && RadioFor(Field()) != c->id ? TRUE : FALSE);
+  }
   return handled;
 }
 
 BOOL CRadioFieldPage::OnApply() {
-  if (const Choice* c = Checked()) Store(c->value);
+  // Several values can share a radio, so the field is written only when another radio than its own
+  // is checked.
+  if (const Choice* c = Checked(); c && RadioFor(Field()) != c->id) Store(c->value);
   SetModified(FALSE);
   return TRUE;
 }
@@ -66,12 +76,14 @@
 
 CQualityTab::CQualityTab() : CRadioFieldPage(IDD_QUALITY, {{IDC_QUALITY_HIGH, 1}, {IDC_QUALITY_LOW, 0}}) {}
 
-// Any nonzero value shows as high, a stored 5 for example; Apply then writes 1.
+// Any nonzero value shows as high, a stored 5 for example. Apply keeps the 5 while high stays
+// checked; it writes 1 only when the stored value was 0.
 int CQualityTab::RadioFor(int value) const { return value ? IDC_QUALITY_HIGH : IDC_QUALITY_LOW; }
 
 CWaveHeaderTab::CWaveHeaderTab() : CRadioFieldPage(IDD_WAVE_HEADER, {{IDC_WRITE_WAV, 0}, {IDC_WRITE_RAW, 1}}) {}
 
-// Any nonzero value shows the raw radio, and Apply writes 1 for it.
+// Any nonzero value shows the raw radio. Apply keeps that value while the raw radio stays checked
+// and writes 1 only when the stored value was 0.
 int CWaveHeaderTab::RadioFor(int value) const { return value ? IDC_WRITE_RAW : IDC_WRITE_WAV; }
 
 BOOL CWaveHeaderTab::OnInitDialog() {
@@ -92,19 +104,37 @@
 
 BOOL CKillZeroTab::OnCommand(WPARAM wParam, LPARAM lParam) {
   const BOOL handled = CSettingsPage::OnCommand(wParam, lParam);
-  // Compares the box with the stored flag after each command; the mark is not cleared when the box
+  // Compares the box with the stored flag after each command; the mark goes off again when the box
   // goes back.
-  if ((IsDlgButtonChecked(IDC_KILL_ZERO) == BST_CHECKED) != (*m_pSettings != 0)) SetModified(TRUE);
+  const bool on = IsDlgButtonChecked(IDC_KILL_ZERO) == BST_CHECKED;
+  SetModified(on != (*m_pSettings != 0) ? TRUE : FALSE);
   return handled;
 }
 
 BOOL CKillZeroTab::OnApply() {
-  *m_pSettings = IsDlgButtonChecked(IDC_KILL_ZERO) == BST_CHECKED ? 1 : 0;
+  const bool on = IsDlgButtonChecked(IDC_KILL_ZERO) == BST_CHECKED;
+  // A nonzero flag other than 1 stays as it is while the box is still checked.
+  if (on != (*m_pSettings != 0)) *m_pSettings = on ? 1 : 0;
   SetModified(FALSE);
   return TRUE;
 }
 
 // ---- CNormalizeTab ---------------------------------------------------------
+
+namespace {
+
+// Reads the percentage box of the page; false when its text is not a number.
+bool ReadPercent(const CWnd& page, int* percent) {
+  BOOL ok = FALSE;
+  *percent = static_cast<int>(page.GetDlgItemInt(IDC_NORMALIZE_PERCENT, &ok, FALSE));
+  return ok != FALSE;
+}
+
+// Whether Apply may keep this level. 0 and levels above full scale (32768) show a percentage that
+// they do not have, so they are replaced by the level of the percentage shown.
+bool IsUsableLevel(uint16_t level) { return level > 0 && level <= 32768; }
+
+}  // namespace
 
 CNormalizeTab::CNormalizeTab() : CSettingsPage(IDD_NORMALIZE) {
   ON_CONTROL(EN_CHANGE, IDC_NORMALIZE_PERCENT, &CNormalizeTab::OnSettingChanged);
@@ -150,17 +180,35 @@
   const bool on = IsDlgButtonChecked(IDC_NORMALIZE) == BST_CHECKED;
   for (int id : {IDC_NORMALIZE_TO, IDC_NORMALIZE_UNIT, IDC_NORMALIZE_PERCENT, IDC_NORMALIZE_SPIN})
     if (CWnd* c = GetDlgItem(id)) c->EnableWindow(on ? TRUE : FALSE);
-  if (on != (m_pSettings->Normalize != 0)) SetModified(TRUE);
+  // EN_CHANGE has marked the page by now, whatever the new text is; the comparison of both controls
+  // with the settings decides. Unreadable text counts as a difference.
+  int percent = 0;
+  const bool readable = ReadPercent(*this, &percent);
+  const bool flagDiffers = on != (m_pSettings->Normalize != 0);
+  const bool levelDiffers = !readable || percent != PercentOf(m_pSettings->MaxLevel);
+  SetModified(flagDiffers || levelDiffers ? TRUE : FALSE);
   return handled;
 }
 
 BOOL CNormalizeTab::OnApply() {
-  m_pSettings->Normalize = IsDlgButtonChecked(IDC_NORMALIZE) == BST_CHECKED ? 1 : 0;
-  BOOL ok = FALSE;
-  const int percent = static_cast<int>(GetDlgItemInt(IDC_NORMALIZE_PERCENT, &ok, FALSE));
-  // Unreadable text keeps the level only up to rounding: 10000 shows as 31% and is stored back as
-  // 10158. A typed 150 is cut to 100% and stored as 32768.
-  m_pSettings->MaxLevel = LevelOf(ok ? percent : PercentOf(m_pSettings->MaxLevel));
-  SetModified(FALSE);
-  return TRUE;
-}
+  const bool on = IsDlgButtonChecked(IDC_NORMALIZE) == BST_CHECKED;
+  if (on != (m_pSettings->Normalize != 0)) m_pSettings->Normalize = on ? 1 : 0;
+
+  // Unreadable text stands for the percentage of the stored level.
+  const int shown = PercentOf(m_pSettings->MaxLevel);
+  int percent = 0;
+  const bool readable = ReadPercent(*this, &percent);
+  if (!readable) percent = shown;
+  // The level is converted only for another percentage than its own: 10000 shows as 31% and stays
+  // 10000, where LevelOf(31) would make it 10158. A typed 150 is cut to 100% and stored as 32768.
+  if (percent != shown || !IsUsableLevel(m_pSettings->MaxLevel))
+    m_pSettings->MaxLevel = LevelOf(percent);
+
+  // Text that was unreadable or cut gives way to the percentage that is stored now. This comes
+  // before the mark is cleared, since new text can send EN_CHANGE.
+  const int stored = PercentOf(m_pSettings->MaxLevel);
+  if (!readable || percent != stored)
+    SetDlgItemInt(IDC_NORMALIZE_PERCENT, static_cast<UINT>(stored), FALSE);
+  SetModified(FALSE);
+  return TRUE;
+}
